Player and session names that do not fit the wire as typed should still arrive readable. Today a name over the 32-byte limit is cut at a fixed byte, so a UTF-8 name can lose half of its last character, and the other player sees a broken one. A name made only of control characters goes out with length zero, which the reading side refuses. Cut long UTF-8 names between whole characters, and send "?" whenever nothing of a name is left. Names that are not UTF-8 keep the plain byte cut. The wire format and the names accepted from a peer must not change.

WireName is the function that turns any name into what the wire takes. It drops the bytes below 0x20 and the byte 0x7F, appends every other byte, and stops as soon as the result holds kMaxNameBytes bytes, which is 32. The loop works on single bytes and has no notion of a character. For plain ASCII that is the same thing, but for UTF-8 text it is not, because one character can take up to four bytes.

Two inputs show the effect. A name of thirty-one "a" followed by "é" is 33 bytes, since "é" is C3 A9. WireName keeps the first 32 bytes, so the result ends in a lone C3. Eleven euro signs are also 33 bytes, at three bytes each, and the result is ten whole signs followed by E2 82. In both cases the tail is not valid UTF-8, and whoever displays it probably gets a replacement mark or nothing sensible.

The second gap is in how an empty name is avoided. PutName writes a length byte and then the bytes, and its comment leaves it to the callers to pass "?" for an empty name. The callers test the raw name, while PutName writes the cleaned one. A name consisting of a single tab is not empty by the callers' test, so it is handed on unchanged. WireName then reduces it to nothing, and PutName writes the single byte 00.

On the reading side, BodyReader::Name fails when the length n is 0. A zero-length name therefore does not just look odd: it spoils the body it stands in. A session whose name is only control characters would probably be missing from the search results, and a player list with such a name would probably be rejected as a whole. I know that the session code cleans its own player names with WireName before it uses them, so an unusable name there already arrives empty. That should not be something PutName has to rely on.

Both gaps have the same root: what happens to a name that cannot be sent as typed is only partly decided at the place that knows the final bytes. I want WireName to choose a sensible end for a long name, and PutName to choose the substitute once it sees that nothing is left. Then Hello, PlayerListFrame and EncodeSessionAnswer can simply pass the name they have.

For the cut, I first considered stepping back from byte 32 while the next byte looks like a continuation byte, 80 to BF. That is short, but it trusts that the name is UTF-8. In a single-byte encoding those values are ordinary letters or signs, and stepping back over them would shorten a name that is cut correctly today. Nothing in this code says which encoding a name has, so I do not want to assume one.

Instead, a helper, NameCutAt, walks the cleaned name from the front, one well-formed UTF-8 character at a time. When the next character would go past kMaxNameBytes, the cut is in front of it. When the walk meets bytes that are not a well-formed character, the name is treated as not being UTF-8, and the cut stays at 32 bytes, exactly where it falls now. A name of 32 bytes or fewer is returned at its full length without any walk.

The check for a well-formed character, Utf8CharBytes, has to be strict, because it also decides which names fall back to the byte cut. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the sequence is complete, so it never reads past the end.

This requires one change of order in WireName. A character that straddles the limit can only be judged if its remaining bytes are still there, so I drop the control characters from the whole name first and cut afterwards. The limit still counts only kept bytes, as before: "An\tn" still becomes "Ann". The loop now reads the rest of an overlong name instead of stopping, which costs nothing worth mentioning for something a person types.

With the new lines, thirty-one "a" plus "é" gives the thirty-one "a" and a length byte of 31. The eleven euro signs give ten signs, which is 30 bytes. Thirty "a" plus "é" plus "b" is 33 bytes as well, but "é" ends exactly at byte 32, so it is kept and only "b" goes. The tab name now produces the bytes 01 3F, a length of 1 and a "?".

Compatibility rests on BodyReader::Name, which rejects a name that WireName would change. It has already limited n to kMaxNameBytes at that point, so WireName has nothing to cut there and can only differ by a dropped control character. A peer that still cuts by bytes may send a name ending in half a character, and that name has to be accepted as it is today. I state this in the comment, because the strictness of the new cut could otherwise suggest that such names are refused.

In the other direction, the new names are at most 32 bytes, contain no control characters and are never empty on the wire, so a reader with the present rules takes them. The layout of a name does not change and kProtocolVersion has no reason to move. WireName also stays idempotent: its result is within the limit, so a non-empty name that the session code has cleaned already passes through PutName unchanged.

I keep the "?" out of WireName itself. It would be tempting to have one function do everything, but BodyReader::Name and callers outside the framing use WireName too, and they get an empty result for an empty name today. The substitute is a matter of writing a name, so PutName is the right place. The scope of the cut is the encoded character: an accent stored as a separate combining character can still be parted from its letter, and handling that would need Unicode tables out of proportion here.

Tests should pin the two 33-byte names above, the case where "é" ends exactly at the limit, and forty "a" still giving 32. A name of thirty-one "a", the byte E9 and "bc" should keep 32 bytes ending in E9, because E9 followed by "b" is not UTF-8. For the substitute, a session answer named with a tab should encode, parse again and come back as "?". A name of 32 bytes ending in a lone C3 should still be accepted from a peer.

@@ -37,12 +37,65 @@
 {
     out.append(reinterpret_cast<const char*>(data), n);
 }
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside
+// `text`. 0 when no well-formed character starts there: a stray continuation byte, a sequence
+// that breaks off, or a form that UTF-8 forbids (overlong, a surrogate, above U+10FFFF).
+std::size_t Utf8CharBytes(std::string_view text, std::size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    // The second byte is 80..BF, except after the four lead bytes that narrow it to keep the
+    // forbidden forms out.
+    std::size_t n = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n > text.size() - at) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// How many bytes of a name are sent: all of them up to kMaxNameBytes. A longer UTF-8 name ends
+// before the first character that would pass the limit. A longer name that turns out not to be
+// UTF-8 has no character bounds to find, so it is cut at the limit itself.
+std::size_t NameCutAt(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes) return name.size();
+    // `end` never passes kMaxNameBytes, so it always lies inside the longer name.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t n = Utf8CharBytes(name, end);
+        if (n == 0) return kMaxNameBytes;
+        if (end + n > kMaxNameBytes) return end;
+        end += n;
+    }
+}
+
+// What goes out in place of a name of which nothing can be sent.
+constexpr std::string_view kNoNameText = "?";
+
 // A name is one length byte followed by its bytes. WireName caps it at kMaxNameBytes, so the
-// length always fits a byte. An empty name would write length 0, which BodyReader::Name refuses,
-// so callers pass "?" instead of an empty name.
+// length always fits a byte. BodyReader::Name refuses length 0, so a name that is empty, or that
+// WireName leaves empty, is written as kNoNameText.
 void PutName(std::string& out, std::string_view name)
 {
-    const std::string wire = WireName(name);
+    std::string wire = WireName(name);
+    if (wire.empty()) wire = kNoNameText;
     PutU8(out, static_cast<uint8_t>(wire.size()));
     out += wire;
 }
@@ -89,7 +142,8 @@
     {
         // The length byte is checked against both the name limit and what is left of the body
         // before anything is copied. A name that WireName would change, because it contains a
-        // control character, fails.
+        // control character, fails. WireName cuts nothing here, because n is within its limit, so
+        // a name that stops in the middle of a character is taken as sent.
         const std::size_t n = U8();
         if (n == 0 || n > kMaxNameBytes || pos_ + n > body_.size()) {
             Fail();
@@ -299,15 +353,16 @@
 }
 
 // Bytes below 0x20 and 0x7F are dropped before counting, so the cut counts only kept bytes:
-// "An\tn" becomes "Ann".
+// "An\tn" becomes "Ann". The cut comes last, because NameCutAt has to see the whole of a
+// character that crosses the limit.
 std::string WireName(std::string_view name)
 {
     std::string out;
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        if (out.size() == kMaxNameBytes) break;
         out.push_back(c);
     }
+    out.resize(NameCutAt(out));
     return out;
 }
 
@@ -432,8 +487,8 @@
     PutU8(body, static_cast<uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         PutU32(body, static_cast<uint32_t>(players[i].id));
-        PutName(body, players[i].shortName.empty() ? "?" : players[i].shortName);
-        PutName(body, players[i].longName.empty() ? "?" : players[i].longName);
+        PutName(body, players[i].shortName);
+        PutName(body, players[i].longName);
     }
     return EncodeFrame(FrameKind::PlayerList, body);
 }
@@ -449,8 +504,8 @@
     clientNonce_ = FreshNonce();
     std::string body;
     PutU16(body, kProtocolVersion);
-    PutName(body, self_.shortName.empty() ? "?" : self_.shortName);
-    PutName(body, self_.longName.empty() ? "?" : self_.longName);
+    PutName(body, self_.shortName);
+    PutName(body, self_.longName);
     PutBytes(body, clientNonce_.data(), clientNonce_.size());
     return EncodeFrame(FrameKind::Hello, body);
 }
@@ -548,7 +603,7 @@
     PutU8(out, static_cast<uint8_t>(std::clamp(answer.players, 0, 255)));
     PutU8(out, static_cast<uint8_t>(std::clamp(answer.maxPlayers, 0, 255)));
     PutU16(out, answer.tcpPort);
-    PutName(out, answer.name.empty() ? "?" : answer.name);
+    PutName(out, answer.name);
     return out;
 }
 
